`copyIntoRow` cannot place bytes in the second half of an EEPROM row. Such a row holds 16 words and 32 transfer bytes, but the function refuses any range that ends past byte 16. A caller who wants to lay saved EEPROM contents over a row therefore gets `false`, and nothing is copied.

Please let `copyIntoRow` reach all 32 bytes of an EEPROM row and still refuse ranges that run past the end. Program and configuration rows should keep their present limits. `rowTransferSize` must go on returning the word count for EEPROM, and packed rows must come out the same.

The restriction comes from the bound in `copyIntoRow`. It compares `offset + count` with `rowTransferSize(row)`, and the comment above that check says so openly. For program memory `rowTransferSize` returns `3 * row.wordsPerRow` and for configuration memory it returns 2, and both figures are byte counts. For EEPROM it returns `row.wordsPerRow`, which is a count of words. The bound therefore mixes units for one memory type out of three.

The buffer itself is large enough. `makeRowImage` gives an EEPROM row a `wordsPerRow` of 16 and a `transfer` of 32 bytes, and `packRow` fills all 32 of them, two for each word. `copyIntoRow` is the one place where the second half of that buffer is out of reach.

Take an EEPROM row and a call to `copyIntoRow` with offset 0 and count 32. Today 32 is greater than 16, so the call returns `false` and `transfer` is untouched. With the bound at 32 the comparison fails, the 32 bytes are copied and the call returns `true`. A smaller call with offset 16 and count 2 is refused today because 18 exceeds 16. It should succeed and write `transfer[16]` and `transfer[17]`, which belong to word 8.

The most direct idea would be to make `rowTransferSize` return 32 for EEPROM. I rule that out, because the value has a meaning outside this function: the header describes it as the word count that the EEPROM write command carries. The programming code also doubles it for EEPROM when it needs bytes, so a changed return value would double the size there and could change what goes to the device. The word count has to stay, and the byte count needs its own expression.

Another option is to use `row.transfer.size()` as the bound. It would give 32 for a row built by `makeRowImage`, but it ties the limit to whatever size the vector happens to have, and not to the bytes that the row is meant to hold. I prefer to compute the number from the memory type and `wordsPerRow`, and then to size the vector from the same number.

So I add a file-local helper, `transferBytes`, which returns the bytes that a row fills in `transfer`: three per instruction for program memory, two per word for EEPROM, and two in total for the default case. It builds on a second small helper, `keptBytesPerWord`, which returns 3 for program memory and 2 otherwise. Both go in the anonymous namespace, so the header needs no new declaration and the signatures that callers use stay as they are.

`rowTransferSize` then becomes one expression: the word count for EEPROM, and `transferBytes` for the rest. Its results do not move. A program row of 32 instructions still gives 96, an EEPROM row still gives 16, and a configuration row still gives 2. A short comment there should say that EEPROM is counted in words, since that difference in units is exactly what `copyIntoRow` trips over.

`makeRowImage` currently writes the buffer size out three times, as `3 * pmWords`, 32 and 2. Once `copyIntoRow` trusts `transferBytes`, the allocation should come from the same place, or a later change to a row's geometry could leave the bound larger than the buffer. I replace the three calls with one `assign` after the branches, where `memoryType` and `wordsPerRow` are already set. The sizes come out as `3 * pmWords`, 32 and 2 again, filled with 0xFF as before.

`packRow` has the same knowledge spread over three cases, with a 3 in one loop and a 2 in the next. I fold them into one pair of loops driven by `keptBytesPerWord` and `transferBytes`, so that the bytes it fills are by construction the bytes that `copyIntoRow` may reach. For program memory, k=1 still copies `words[4..6]` into `transfer[3..5]`. For EEPROM, k=15 still copies `words[60..61]` into `transfer[30..31]`.

The configuration case needs some care in that merged loop. The present default branch copies exactly two bytes and does not look at `wordsPerRow`. I keep that by making the outer loop stop when `k * kept` reaches the byte total, which is 2 for the default case, so it runs once and copies `words[0]` and `words[1]`. The early return for an empty row also stays in front of the loops, so an empty row keeps whatever its `transfer` already holds.

The upper edge must remain firm. On an EEPROM row, offset 30 with count 4 ends at 34 and is refused under both bounds, while offset 30 with count 2 ends at exactly 32 and becomes valid. On a program row of 32 instructions, offset 6 with count 90 ends at 96 and is accepted before and after. The known calls to `copyIntoRow` work on row 0, a program row, so their limit is unchanged. `copyIntoRow` still leaves `empty` alone, which means that packing a non-empty row afterwards overwrites the copied bytes. A caller should therefore pack first and copy second, as the programming code probably does with row 0 already.

A test should copy 32 distinct bytes into the first EEPROM row and compare the whole `transfer`, then copy two bytes at offset 30, and then check that 33 bytes at offset 0 return `false` and change nothing. It should also pin `rowTransferSize` at 16 for that row, because that is the value most easily broken by somebody who tidies up the units. Packing one non-empty row of each memory type and comparing the result with bytes worked out by hand would guard the merged loops, with the configuration row mattering most since it takes its limit from the default case.

@@ -2,7 +2,8 @@
  * Builds the rows a firmware file is read into and packs each row into the bytes sent to the
  * device. makeRowImage lays out the program, EEPROM and configuration rows. setRowWord stores
  * parsed hex into a row's words buffer, two bytes per address unit. packRow then copies the data
- * bytes into transfer.
+ * bytes into transfer, and copyIntoRow can lay other bytes over any part of what packRow fills: three
+ * bytes per instruction, two per EEPROM word, two for a configuration row.
  */
 #include "canfw/row_image.h"
 
@@ -26,17 +27,28 @@
     return row.memoryType == kConfigMemory ? 2 : 2u * static_cast<uint32_t>(row.wordsPerRow);
 }
 
+// Bytes packRow keeps of each word: three of an instruction, two of an EEPROM or configuration word.
+int keptBytesPerWord(const MemoryRow& row) {
+    return row.memoryType == kProgramMemory ? 3 : 2;
+}
+
+// Bytes of transfer a row fills. For EEPROM that is twice the word count rowTransferSize gives.
+int transferBytes(const MemoryRow& row) {
+    switch (row.memoryType) {
+        case kProgramMemory:
+        case kEepromMemory:
+            return keptBytesPerWord(row) * row.wordsPerRow;
+        default:
+            // A configuration row is a single word.
+            return keptBytesPerWord(row);
+    }
+}
+
 }  // namespace
 
 int rowTransferSize(const MemoryRow& row) {
-    switch (row.memoryType) {
-        case kProgramMemory:
-            return 3 * row.wordsPerRow;
-        case kEepromMemory:
-            return row.wordsPerRow;
-        default:
-            return 2;
-    }
+    // EEPROM is counted in words, the other memories in bytes.
+    return row.memoryType == kEepromMemory ? row.wordsPerRow : transferBytes(row);
 }
 
 RowImage makeRowImage(int deviceFamily) {
@@ -51,20 +63,19 @@
             // Each instruction takes two address units: with 32 words, row 3 starts at 3*32*2 =
             // 192 and spans 192 to 255.
             r.baseAddress = static_cast<uint32_t>(i * pmWords * 2);
-            r.transfer.assign(3 * pmWords, 0xFF);
         } else if (i < kFirstCmRow) {
             r.memoryType = kEepromMemory;
             r.rowIndex = i - kFirstEmRow;
             r.wordsPerRow = 16;
             r.baseAddress = kEmRowBase + 32u * static_cast<uint32_t>(r.rowIndex);
-            r.transfer.assign(32, 0xFF);
         } else {
             r.memoryType = kConfigMemory;
             r.rowIndex = i - kFirstCmRow;
             r.wordsPerRow = 1;
             r.baseAddress = kCmRowBase + 2u * static_cast<uint32_t>(r.rowIndex);
-            r.transfer.assign(2, 0xFF);
         }
+        // The same count bounds packRow and copyIntoRow, so neither runs past the buffer.
+        r.transfer.assign(static_cast<size_t>(transferBytes(r)), 0xFF);
     }
     return rows;
 }
@@ -87,28 +98,19 @@
 
 void packRow(MemoryRow& row) {
     if (row.empty) return;
-    switch (row.memoryType) {
-        case kProgramMemory:
-            // Each instruction takes four bytes of words and the fourth is skipped, so k=1 copies
-            // words[4..6] into transfer[3..5].
-            for (int k = 0; k < row.wordsPerRow; ++k)
-                for (int b = 0; b < 3; ++b) row.transfer[3 * k + b] = row.words[4 * k + b];
-            break;
-        case kEepromMemory:
-            // Only the first two bytes of each four-byte group are kept.
-            for (int k = 0; k < row.wordsPerRow; ++k)
-                for (int b = 0; b < 2; ++b) row.transfer[2 * k + b] = row.words[4 * k + b];
-            break;
-        default:
-            row.transfer[0] = row.words[0];
-            row.transfer[1] = row.words[1];
-            break;
-    }
+    const int kept = keptBytesPerWord(row);
+    const int bytes = transferBytes(row);
+    // Words start four bytes apart in the words buffer and only the first kept bytes of each are
+    // copied. For k=1 an instruction goes from words[4..6] to transfer[3..5], an EEPROM word from
+    // words[4..5] to transfer[2..3]. A configuration row ends after k=0.
+    for (int k = 0; k * kept < bytes; ++k)
+        for (int b = 0; b < kept; ++b) row.transfer[kept * k + b] = row.words[4 * k + b];
 }
 
 bool copyIntoRow(MemoryRow& row, int offset, const uint8_t* bytes, int count) {
-    // The bound comes from rowTransferSize, not from the size of the transfer vector.
-    if (offset < 0 || count < 0 || offset + count > rowTransferSize(row)) return false;
+    // The bound is the bytes packRow fills; rowTransferSize counts words for EEPROM and would stop
+    // halfway through such a row.
+    if (offset < 0 || count < 0 || offset + count > transferBytes(row)) return false;
     std::memcpy(row.transfer.data() + offset, bytes, static_cast<size_t>(count));
     return true;
 }
